The alert dialog tests always open a dialog with the default dismissal setting, so nothing here shows what dismissing one does. `AlertRoute` promises that a dismissible dialog closes with no value when dismissed, and that a dialog shown as not dismissible stays. If the second promise broke, a confirmation that needs a decision could vanish without one.

Please cover both cases. A dismissed dialog should deliver an empty result. One that may not be dismissed should stay current, deliver nothing, and still close with the value of the action the user clicks.

`DialogScene::show()` calls `showFloatingDialog` with two arguments, the content of the current page and the dialog component. That function also takes a property map and a `dismissible` flag, which defaults to true. Every dialog opened through `show()` is therefore dismissible, and a test has no way to ask for the other kind. I give `show()` a `dismissible` parameter that also defaults to true, so a plain `s.show()` opens the same dialog as before.

For the dismissal itself I call `AlertRoute::dismiss()` on the navigator's current route. The route's header says that the content's barrier calls this function, and that it pops with no value when the dialog is dismissible. A click beside the card would be closer to what a user does, but it would also depend on where `CommonDialog` places its barrier, which I would still have to check. Calling the route directly tests the promise without that assumption. I ignore the boolean that `dismiss()` returns, because the header does not explain it, and I check the delivered result instead.

The two cases share their setup, so one test loops over `true` and `false`. With `true`, the present `show()` could already open the dialog, but with `false` the call does not even compile, since `show()` takes no argument. With the parameter in place, `show(true)` followed by `dismiss()` should set `done` and deliver an invalid `QVariant`. `show(false)` followed by `dismiss()` should leave `done` false and the same route current, and a click on the cancel action should then deliver `"cancel"`.

An empty value is easy to check badly. A default-constructed `QVariant` is already invalid, so an expectation that it is invalid would hold even if the callback never stored anything. I therefore start `value` as the string `pending`. In the dismissible case the test first waits for `done` and then requires `value` to be invalid, which can only be true if the delivery replaced the string.

Lifetime matters as well. `RouteResult` delivers none from its destructor when nothing has been delivered yet. If an assertion fails while the dialog that may not be dismissed is still open, tearing down the scene probably emits `finished` at that point. The lambda holds references to `value` and `done`, so I declare both before the `DialogScene`. They then outlive it, and a failed check does not turn into a write to dead locals.

Showing that something does not happen needs a moment in which it could happen. After `dismiss()` on the dialog that may not be dismissed, I let two more frames pass with `frames(2)` before checking that `done` is false and that `current()` is still the same route. Checking both is useful: a result delivered by mistake and a route popped by mistake are different faults, and each expectation names its own. The dialog also has to remain usable, so the case ends with a real click and not merely with the dialog still open.

That click needs the same steps as the existing action test: find the item by name, map its centre to the scene and send a left click. I move them into a `click()` helper on `DialogScene`, which takes the object name and returns false when there is no such item. The existing test wraps the call in `ASSERT_TRUE`, so a missing button still stops it, and the click lands on the same point: for the 80 by 48 `ok` button that is 40 across and 24 down inside the button. Its wait for `done` under a still clock is untouched.

The new cases open the dialog with glass off, because dismissal has nothing to do with how the card is painted, and they compare no golden image. Finally, the comment at the top lists what these tests cover, so it should mention dismissal too.

@@ -1,6 +1,6 @@
 // The alert dialog on its route: settled with glass on and off (goldens),
-// its value through the awaited task, a body longer than the window
-// scrolling inside the card.
+// its value through the awaited task, dismissal allowed and refused, a body
+// longer than the window scrolling inside the card.
 #include "tests/support/view/view_harness.h"
 #include "veltrin/glass/liquid_glass.h"
 #include "veltrin/navigation/alert_route.h"
@@ -68,6 +68,16 @@
             navigator = root->findChild<Navigator *>("nav");
         }
     }
+    // Clicks the middle of the action with this object name; false when there is none.
+    bool click(const QString &name) {
+        QQuickItem *action = root->findChild<QQuickItem *>(name);
+        if (!action) {
+            return false;
+        }
+        const QPointF at = action->mapToScene(QPointF(action->width() / 2, action->height() / 2));
+        QTest::mouseClick(harness.window(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
+        return true;
+    }
     // Waits for n further frames at an unchanged test time. An update is requested at each poll
     // because a scene at rest draws no frame by itself, and the count would then stand still.
     void frames(int n) {
@@ -84,9 +94,9 @@
     // current time; the clock then jumps a whole second and three more frames bring the card to
     // its settled state. Jumping first would leave the opening to start at the later time and be
     // caught half way.
-    RouteResult *show() {
-        RouteResult *result =
-            showFloatingDialog(navigator->current()->content(), root->property("dialog").value<QQmlComponent *>());
+    RouteResult *show(bool dismissible = true) {
+        auto *dialog = root->property("dialog").value<QQmlComponent *>();
+        RouteResult *result = showFloatingDialog(navigator->current()->content(), dialog, {}, dismissible);
         frames(2);
         now += 1;
         frames(3);
@@ -127,14 +137,41 @@
         value = v;
         done = true;
     });
-    QQuickItem *ok = s.root->findChild<QQuickItem *>("ok");
-    ASSERT_TRUE(ok);
-    const QPointF at = ok->mapToScene(QPointF(ok->width() / 2, ok->height() / 2));
-    QTest::mouseClick(s.harness.window(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
+    ASSERT_TRUE(s.click(QStringLiteral("ok")));
     // The scene's time is not moved on after the click, so the value has to arrive while the test
     // clock stands still.
     ASSERT_TRUE(s.harness.waitFor([&] { return done; }));
     EXPECT_EQ(value.toString(), QStringLiteral("ok"));
+}
+
+TEST(CommonDialog, DismissingClosesOnlyADismissibleDialog) {
+    for (const bool dismissible : {true, false}) {
+        // Declared before the scene: a dialog still open when the scene goes delivers its result
+        // then. The text tells an empty value that was delivered from none delivered yet.
+        QVariant value = QStringLiteral("pending");
+        bool done = false;
+        DialogScene s(false);
+        ASSERT_TRUE(s.root && s.navigator);
+        QObject::connect(s.show(dismissible), &RouteResult::finished, [&](const QVariant &v) {
+            value = v;
+            done = true;
+        });
+        auto *route = qobject_cast<AlertRoute *>(s.navigator->current());
+        ASSERT_TRUE(route);
+        route->dismiss();
+        if (dismissible) {
+            ASSERT_TRUE(s.harness.waitFor([&] { return done; }));
+            EXPECT_FALSE(value.isValid());
+            continue;
+        }
+        // A pop that came late would show within these frames.
+        s.frames(2);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(s.navigator->current(), route);
+        ASSERT_TRUE(s.click(QStringLiteral("cancel")));
+        ASSERT_TRUE(s.harness.waitFor([&] { return done; }));
+        EXPECT_EQ(value.toString(), QStringLiteral("cancel"));
+    }
 }
 
 TEST(CommonDialog, ALongBodyScrollsInsideTheWindow) {
